The two CMV exposure setters each carry their own copy of the same decision: HDR with two knees, exposure by trigger level, or the sensor's own timer. The copies repeat the register sequence and the crossed pairing of slopes and knees, so a correction to one sensor can easily miss the other. Please describe the exposure modes once for both sensors and leave each setter with just its own formulas and failure handling. Register values, write order, returned statuses and the reported exposure must stay exactly as they are today for both sensors.

Both `Cmv2000Exposure` and `Cmv300Exposure` contain a three-way branch. With `SAL_GetHDRenable` set, they write two knee exposures, two knee levels and `kThreeSlopes`. With trigger selector 1, they write `kExposureByTrigger` and `kOneSlope` and use the exposure word 1. Otherwise they write the timer value to `kRegExposureSource`, then `kOneSlope`, and use a word computed from the time and the clock. The order of the writes is the same in both functions.

The duplication matters most in the HDR branch. The first knee takes its exposure from `slope2` and the second knee from `slope1`, which looks like a mistake to anyone reading it for the first time. The CMV300 copy even needs a comment that points back to `Cmv2000Exposure` to justify the pairing. Someone who corrects or extends one of these branches has to remember the other, and nothing in the CMV2000 copy reminds them.

The real differences are few. The timer value for `kRegExposureSource` is 4 on the CMV2000 and 0 on the CMV300, and the knee level registers have different numbers. The formulas that turn a time into a word differ as well, and so does the treatment of a failing register write. Everything else in the branches is common, including the registers 41, 48, 51 and 54, which already have shared names.

I therefore want one function that owns the modes, `SetExposureMode`, and a small `ExposureRegisters` record for each sensor that holds the timer value and the two knee level registers. The function programs the mode and hands back the exposure word that belongs to it. The setter keeps writing that word itself, because the trace and the failure handling around that write differ between the two sensors.

The formulas stay with the sensors. The CMV2000 counts units of 129 clocks and adds `lead`, which depends on the low byte read from register 73. The CMV300 counts units of 325 clocks and subtracts 975 clocks first. Forcing both into one parameterised formula would need several coefficients and would make each of them harder to check. Instead, each setter passes a callable that maps a slope in percent to the word of the exposure left after that slope. The shared function calls it for the two knees.

The HDR word and the timer word have to be separate arguments, because they are not the same on the CMV300. There, the HDR branch uses the integer quotient `us * f / 325` plus 1.5, while the timer branch subtracts 975 clocks before the division. For 10000 us at 40 MHz, the timer word is 1229 and the HDR word is 1231. Whether this difference is intended is a question about the sensor, so I keep both results and say so in a comment instead of quietly choosing one of them.

For the CMV2000, the two words are equal, so the setter computes one value and passes it twice. Take 10000 us at 48 MHz with 10 in the low byte of register 73. `lead` is then -3.8 and the quotient is 3720, so both the present and the new code give the word 3716. With a `slope2` of 80 and a `slope1` of 60, the first knee gets 740 and the second 1484, again in both versions.

The CMV300 needs the same check in floating point. Its timer word becomes the callable's result for a slope of 0. The factor is then exactly 1.0f, and multiplying `ef` by it changes nothing, so the expression gives the same word as `(ef - 975.0f) / 325.0f + 1.5f` does today. For 10000 us at 40 MHz with a `slope2` of 80, the first knee gets 244, as it does now. I keep the multiplication, the subtraction and the division inside one expression, so that their order of evaluation stays the same as well.

Failure handling is where an unguarded merge would change behaviour. `Cmv300Exposure` collects the first failure of the mode registers with `FirstFailure`, finishes the writes of the mode, and then returns before the exposure word is written and before the stored exposure changes. `Cmv2000Exposure` ignores the results of all these writes and carries on. The shared function follows the CMV300 in that it writes the whole mode and returns the first failure. The CMV300 setter returns a nonzero status, and the CMV2000 setter deliberately drops it.

I considered letting the CMV2000 honour the status too, since the shared function now provides it. That would make an exposure call fail where it succeeds today, and the exposure goes out through the handler table that the sensor layer calls. It may be worth doing, but it is a decision of its own and should not arrive as a side effect of removing a duplicate. A short comment at the call states that the status does not count there.

One property of the present branches is easy to lose: neither HDR branch writes `kRegExposureSource`. If the source was last set to the trigger level, switching to HDR leaves it there. I keep that exactly as it is and state it in the comment of the shared function, where it now applies to both sensors. The comment above `kCmv2000Analog` names `Cmv2000Exposure` as the writer of the exposure source, so it should name the shared function for that part.

Reading the HDR parameters moves into the HDR branch, since nothing else uses them. At present, both setters fetch them in every mode. `SAL_GetHDRparameters` is an accessor of the camera context, so fetching them later and only with HDR on should have no visible effect. In the CMV2000 setter, they are now read after register 73 instead of before it, which does not influence either value. In the trigger-level mode, the words for the other modes are computed and then not used, which costs a few arithmetic operations and no register access.

I prefer a template with a callable over a function pointer, because both callables capture `ef` and the CMV2000 one also captures `lead`. The file already uses a small template for its band tables and a capturing lambda for the integrated time, so neither is foreign to its style. Precomputing both knee words in each setter would also work, but each setter would then have to read the HDR parameters and repeat the slope pairing, which is the very part I want to have in one place.

A test should record the register writes of each sensor in all three modes and compare addresses, values and order with what is expected today. The HDR case should use two different slopes and two different knee points, because equal ones would hide a swapped pairing. For the CMV300, a failing slope register should still return its status with no write to register 42 and an unchanged stored exposure. For the CMV2000, the same failure should still be followed by the exposure word. Checking 10000 us at 40 MHz with and without HDR on the CMV300 pins down the words 1231 and 1229.

@@ -68,11 +68,22 @@
 };
 constexpr uint16_t kCmv300TimerExposure = 0;
 
+// What SetExposureMode needs to know of a sensor: the value and the registers in which the two
+// chips differ. The other exposure registers have the same numbers on both.
+struct ExposureRegisters {
+    uint16_t timerSource; // value of kRegExposureSource while the sensor times the exposure
+    uint16_t knee1Level;  // register of the first HDR knee's level
+    uint16_t knee2Level;  // of the second
+};
+constexpr ExposureRegisters kCmv2000ExposureRegisters{kCmv2000TimerExposure, kCmv2000Knee1Level,
+                                                      kCmv2000Knee2Level};
+constexpr ExposureRegisters kCmv300ExposureRegisters{kCmv300TimerExposure, kCmv300Knee1Level, kCmv300Knee2Level};
+
 // The fixed register sequences of the enable sequences, written in this order.
 constexpr Reg kCmv2000TrainingSetup[] = {{117, 8}, {111, 1}, {112, 0}};
 constexpr Reg kCmv2000Channels[] = {{72, 1}, {80, 85}, {81, 85}, {82, 7}};
 // The last two entries are starting values: Cmv2000Exposure writes the overlap register again on
-// each successful call, and the exposure source in its modes without HDR.
+// each successful call, and SetExposureMode the exposure source in the modes without HDR.
 constexpr Reg kCmv2000Analog[] = {{74, 0},   {77, 0},   {86, 14},  {87, 12},  {84, 4},
                                   {85, 1},   {88, 64},  {91, 64},  {94, 101}, {98, 109},
                                   {99, 109}, {95, 106}, {123, 98}, {40, 2},   {kCmv2000ReadoutOverlap, 4},
@@ -146,6 +157,36 @@
     // 32, and with the 0x40 bit the register value is 0x60. 0 percent gives 0x7F and 100 percent
     // gives 0x40.
     return (63 - int8_t(kneePoint) * 63 / 100) | kKneeLevelOn;
+}
+
+// Programs the exposure mode in force: HDR with its two knees, the trigger level, or the sensor's
+// own timer. *word gets the exposure word of that mode; writing it is left to the caller.
+// wordAfter maps a slope in percent to the word of the exposure that is left after it.
+// Every register of the mode is written even after a failing one, and the first failure is
+// returned. HDR leaves the exposure source as it was.
+template <typename WordAfter>
+int32_t SetExposureMode(SAL_ctx_t* ctx, const ExposureRegisters& regs, uint32_t timerWord, uint32_t hdrWord,
+                        WordAfter wordAfter, uint32_t* word) {
+    int32_t status = kSalOk;
+    if (SAL_GetHDRenable(ctx)) {
+        SalHdrParameters hdr;
+        SAL_GetHDRparameters(ctx, &hdr);
+        // The first knee's exposure comes from slope2 and the second knee's from slope1. Each is
+        // the share of the exposure left after the slope's percentage: a slope of 80 leaves 20
+        // percent of the clocks.
+        status = FirstFailure(status, SalSetSensorBytes(ctx, kRegKnee1Exposure, 3, wordAfter(hdr.slope2)));
+        status = FirstFailure(status, SalSetSensorBytes(ctx, kRegKnee2Exposure, 3, wordAfter(hdr.slope1)));
+        status = FirstFailure(status, SAL_SetSensorRegister(ctx, regs.knee1Level, KneeLevel(hdr.knee1)));
+        status = FirstFailure(status, SAL_SetSensorRegister(ctx, regs.knee2Level, KneeLevel(hdr.knee2)));
+        *word = hdrWord;
+        return FirstFailure(status, SAL_SetSensorRegister(ctx, kRegSlopes, kThreeSlopes));
+    }
+    // With selector 1 the trigger level's length is the exposure, so the word is set to its least
+    // value, 1.
+    const bool byTrigger = SAL_GetActualTriggerSelector(ctx) == 1;
+    *word = byTrigger ? 1 : timerWord;
+    status = SAL_SetSensorRegister(ctx, kRegExposureSource, byTrigger ? kExposureByTrigger : regs.timerSource);
+    return FirstFailure(status, SAL_SetSensorRegister(ctx, kRegSlopes, kOneSlope));
 }
 
 // A maximum of 0 marks a camera without a calibrated clock range; the enable and clock functions
@@ -378,8 +419,6 @@
     uint32_t f = SAL_GetClockFrequency(ctx);
     // The clock is a divisor in the readback and in the readout time below.
     if (f == 0) return kSalInvalid;
-    SalHdrParameters hdr;
-    SAL_GetHDRparameters(ctx, &hdr);
     uint16_t reg73 = 0;
     SAL_GetSensorRegister(ctx, kCmv2000RowOverhead, &reg73);
     uint32_t k = reg73 & 0xFF;
@@ -388,28 +427,16 @@
     float lead = 0.5f - 0.43f * float(k);
     // The product is formed in 64 bits, so it cannot overflow before the division.
     uint32_t base = uint32_t(uint64_t(us) * f / 129);
-    uint32_t e;
-    if (SAL_GetHDRenable(ctx)) {
-        // The first knee's exposure comes from slope2 and the second knee's from slope1. Each is
-        // the share of the exposure left after the slope's percentage: a slope of 80 leaves 20
-        // percent of the clocks, before the same lead is added.
-        SalSetSensorBytes(ctx, kRegKnee1Exposure, 3, AtLeastOne(lead + (1.0f - hdr.slope2 / 100.0f) * ef / 129.0f));
-        SalSetSensorBytes(ctx, kRegKnee2Exposure, 3, AtLeastOne(lead + (1.0f - hdr.slope1 / 100.0f) * ef / 129.0f));
-        SAL_SetSensorRegister(ctx, kCmv2000Knee1Level, KneeLevel(hdr.knee1));
-        SAL_SetSensorRegister(ctx, kCmv2000Knee2Level, KneeLevel(hdr.knee2));
-        e = AtLeastOne(lead + float(base));
-        SAL_SetSensorRegister(ctx, kRegSlopes, kThreeSlopes);
-    } else if (SAL_GetActualTriggerSelector(ctx) == 1) {
-        // The trigger level's length is the exposure, so the word is set to its least value, 1.
-        // The exposure time stored below is then that of word 1, not the one passed in.
-        SAL_SetSensorRegister(ctx, kRegExposureSource, kExposureByTrigger);
-        e = 1;
-        SAL_SetSensorRegister(ctx, kRegSlopes, kOneSlope);
-    } else {
-        e = AtLeastOne(lead + float(base));
-        SAL_SetSensorRegister(ctx, kRegExposureSource, kCmv2000TimerExposure);
-        SAL_SetSensorRegister(ctx, kRegSlopes, kOneSlope);
-    }
+    // The whole exposure has the same word with HDR and without.
+    const uint32_t whole = AtLeastOne(lead + float(base));
+    // The same lead is added to the share of the clocks that a slope leaves.
+    const auto wordAfter = [&](uint8_t slope) {
+        return AtLeastOne(lead + (1.0f - slope / 100.0f) * ef / 129.0f);
+    };
+    // The status of the mode registers does not count here. With the exposure by trigger level, the
+    // exposure time stored below is that of word 1, not the one passed in.
+    uint32_t e = 1;
+    SetExposureMode(ctx, kCmv2000ExposureRegisters, whole, whole, wordAfter, &e);
     W5_TRACE(1, "Sensor SetExposure freq=%dMHz exp=%dus regexp=x%X\n", int(f), int(us), unsigned(e));
     SalSetSensorBytes(ctx, kRegExposure, 3, e);
     // What an exposure word integrates, in whole microseconds rounded up: set again (every mode
@@ -677,33 +704,18 @@
     if (us > kMaxExposureUs) return kSalInvalid;
     uint32_t f = SAL_GetClockFrequency(ctx);
     if (f == 0) return kSalInvalid;
-    SalHdrParameters hdr;
-    SAL_GetHDRparameters(ctx, &hdr);
     float ef = float(us) * float(f);
-    uint32_t d;
-    int32_t status = kSalOk;
-    if (SAL_GetHDRenable(ctx)) {
-        // As in Cmv2000Exposure, slope2 belongs to the first knee and slope1 to the second.
-        status = FirstFailure(status, SalSetSensorBytes(ctx, kRegKnee1Exposure, 3,
-                                                        AtLeastOne(((1.0f - hdr.slope2 / 100.0f) * ef - 975.0f) / 325.0f + 1.5f)));
-        status = FirstFailure(status, SalSetSensorBytes(ctx, kRegKnee2Exposure, 3,
-                                                        AtLeastOne(((1.0f - hdr.slope1 / 100.0f) * ef - 975.0f) / 325.0f + 1.5f)));
-        status = FirstFailure(status, SAL_SetSensorRegister(ctx, kCmv300Knee1Level, KneeLevel(hdr.knee1)));
-        status = FirstFailure(status, SAL_SetSensorRegister(ctx, kCmv300Knee2Level, KneeLevel(hdr.knee2)));
-        d = AtLeastOne(float(uint64_t(us) * f / 325) + 1.5f);
-        status = FirstFailure(status, SAL_SetSensorRegister(ctx, kRegSlopes, kThreeSlopes));
-    } else if (SAL_GetActualTriggerSelector(ctx) == 1) {
-        status = FirstFailure(status, SAL_SetSensorRegister(ctx, kRegExposureSource, kExposureByTrigger));
-        d = 1;
-        status = FirstFailure(status, SAL_SetSensorRegister(ctx, kRegSlopes, kOneSlope));
-    } else {
-        d = AtLeastOne((ef - 975.0f) / 325.0f + 1.5f);
-        status = FirstFailure(status, SAL_SetSensorRegister(ctx, kRegExposureSource, kCmv300TimerExposure));
-        status = FirstFailure(status, SAL_SetSensorRegister(ctx, kRegSlopes, kOneSlope));
-    }
+    // A slope of 0 leaves the whole exposure, which gives the word of the sensor's own timer.
+    const auto wordAfter = [&](uint8_t slope) {
+        return AtLeastOne(((1.0f - slope / 100.0f) * ef - 975.0f) / 325.0f + 1.5f);
+    };
+    // The HDR word does not take off the 975 clocks: for 10000 us at 40 MHz it is 1231, not 1229.
+    const uint32_t hdrWord = AtLeastOne(float(uint64_t(us) * f / 325) + 1.5f);
+    uint32_t d = 1;
     // A failure so far returns before the exposure word is written and before the stored exposure
     // time changes.
-    if (status) return status;
+    if (int32_t status = SetExposureMode(ctx, kCmv300ExposureRegisters, wordAfter(0), hdrWord, wordAfter, &d))
+        return status;
     if (int32_t s = SalSetSensorBytes(ctx, kRegExposure, 3, d)) return s;
     // As above: the longest exposure reads as the limit.
     SAL_UpdateExposureTime(ctx, std::min(uint32_t((uint64_t(d) * 325 + 650) / f), kMaxExposureUs), 975 / f,
